The only drag `minimal_quads` can draw is one made with a real mouse on its window. Without a mouse or an outside tool to move it, the program shows its first picture and then waits out SECONDS, and a drag made by hand is never the same twice. Add an optional `--drag REACH PERIOD_MS` after SECONDS that makes the program repeat a steady drag by itself, going REACH pixels both below and above the press. Real mouse input must not disturb such a run, and its summary should also give the moves and finished drags. Anything else after SECONDS should get the usage message.

The program measures the least work needed to draw a dragged list, so it is only useful while something drags. Today the loop blocks in `SDL_WaitEventTimeout(&e, 100)` and goes on only when an event arrives. The mouse branches need a button press and motion from outside. On a machine with no pointer, or no tool to move one, the loop times out again and again until SECONDS have passed, and the summary reports zero pictures.

A drag by hand does produce pictures, but it is a poor measure. The number of moves, their spacing and the distance change from run to run, so two runs cannot be compared closely. What is missing is a drag with a fixed shape and fixed timing that the program can make on its own.

The argument check is the other weak spot. It only tests `argc < 4`, so any word after SECONDS is silently ignored. Once an option exists there, a misspelt option would start a run that looks right but never drags. I therefore accept either exactly the three documented arguments or those three followed by `--drag REACH PERIOD_MS`, and everything else gets the usage message and the same exit status 2 as today. Runs with three arguments keep working.

The main design choice is where the drag enters the program. The short way is to compute an offset from the clock and call `Draw` with it directly. That would skip the event queue, the collecting of several moves into one picture and the `held` state, and those are part of the cost being measured. I prefer to push ordinary SDL mouse events with `SDL_PushEvent` and let the existing loop handle them as it handles a real mouse.

Another possibility is an SDL timer that pushes the events from its own thread. It would keep the pace even while the main thread draws, but it adds a second thread to a program whose processor time is the point, and its counters would have to be shared between threads. Feeding from the main loop is simpler. Before each wait, `Feed` queues every step that is due and returns the milliseconds until the next one, and that value becomes the wait timeout.

Feeding from the loop means that steps can be late, because the loop also draws and then sleeps to fill 16 ms. Being late does no harm, since `Feed` works from the time since `start` and not from the previous call. If 40 ms pass between two calls, it queues the five steps that fell due in that time, and the loop probably turns them into one picture, as it would with queued moves from a real mouse. The drag never drifts away from its schedule.

Steps are 8 ms apart, which matches a mouse that reports 125 times a second. With the loop's 16 ms pace, about two moves usually fall into one picture, so the collecting of events is exercised as well. The finger goes down by REACH, up to REACH above the press, and back to the press point at constant speed. This pulls the list past both of its ends, and `RubberBand` already returns a signed result through `std::copysign`.

I round the number of steps down to a multiple of four, so that both turning points fall exactly on a step. With `--drag 300 1000`, 1000 ms hold 125 steps of 8 ms, which become 124. Step 31 is then exactly a quarter of the way and gives +300, and step 93 is three quarters and gives -300. With 125 steps the finger would turn between two steps and never quite reach 300 pixels.

For concrete values, take a viewport with `y` 100 and `h` 600, so the press is at 400. Under the present lines, `--drag 300 1000` after SECONDS is ignored, and without a mouse no picture follows the first one. Under the new lines, step 0 presses at 400, step 1 moves to 410 and step 2 to 419, because 9.68 and 19.35 round to 10 and 19. Step 31 is at 700, step 93 at 100, and step 124 releases at 400 after 992 ms. The next press comes at 1000 ms.

A slow or short drag has its own edge case. With `--drag 1 1000`, most steps round to the same pixel as the step before. A real mouse sends no motion when it has not moved, so `Feed` skips a step whose `y` is unchanged. Otherwise the program would draw the same picture repeatedly and overstate the work of that drag.

A real pointer can still cross the window during such a run. Its motion would add to `pulled` while the scripted button is held, and a real click could start or end a hold at the wrong moment. The pushed events therefore carry their own `which` value, just below `SDL_TOUCH_MOUSEID`, and the loop passes over events without it when a script is active. This check comes after the `SDL_QUIT` test, so closing the window still ends the run. A `continue` inside the do loop goes to the loop's condition, so the remaining queued events are still read.

Both numbers need limits. REACH must be from 1 to 10000 and PERIOD_MS from 100 to 60000, each a whole decimal number with nothing after it. The lower limit for the period leaves twelve steps for a drag, which is enough for a recognisable movement, and it also guarantees that `steps` is above zero whenever a script is active. That lets `steps` serve as the test for whether there is a script, and it keeps the division in `Feed` safe.

The summary line with pictures and quads stays as it is, since a script may well read it. Only a run with `--drag` prints a second line with the moves sent and the drags finished. Comparing moves with pictures shows how many moves each picture absorbed. A drag counts as finished when its release is queued, so one cut off by SECONDS is not counted. The usage comment at the top has to describe the option too.

A test should pin down the arguments first: three arguments run as before, while `--drag 300`, `--drag 0 1000`, `--drag 300 50` and an unknown word each give the usage message and status 2. For the movement, it should check that `--drag 300 1000` peaks at exactly 300 pixels on both sides and releases at the press point. It is also worth checking by hand that moving the real mouse over the window during a scripted run does not shift the list.

@@ -4,7 +4,11 @@
 // otherwise. The list cannot move (it fits its viewport), so a drag pulls it with the same
 // rubber band the app shows. window_cpu.sh runs it beside the app under the same drag.
 //
-// usage: minimal_quads FRAME_FILE SPRITE.png SECONDS
+// With --drag the program drags the list itself and ignores the real mouse: down REACH pixels, up
+// to REACH above the press, back and release, about PERIOD_MS from press to release, repeated
+// until SECONDS have passed. REACH is 1 to 10000, PERIOD_MS 100 to 60000.
+//
+// usage: minimal_quads FRAME_FILE SPRITE.png SECONDS [--drag REACH PERIOD_MS]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -107,6 +111,91 @@
     return std::copysign(shown, pulled);
 }
 
+// The time between two steps of a scripted drag: a mouse that reports 125 times a second.
+constexpr Uint32 kStepMs = 8;
+// The mouse id on scripted events, to tell them from a real mouse's.
+constexpr Uint32 kScriptMouse = SDL_TOUCH_MOUSEID - 1;
+
+// A drag the program makes itself. Its events go through SDL's queue, so the loop meets them just
+// as it meets a real mouse's.
+struct Script {
+    int reach = 0;         // pixels pulled each way from the press
+    Uint32 steps = 0;      // from press to release; 0: no script
+    int pressY = 0;        // where each drag starts and ends
+    int y = 0;             // where the last step left the finger
+    Uint32 next = 0;       // the next step to send, counted from the start of the run
+    unsigned long moves = 0, drags = 0;
+};
+
+bool ReadNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads what follows SECONDS: nothing, or a whole --drag. False for anything else.
+bool ReadScript(int argc, char** argv, Script& script) {
+    if (argc == 4) return true;
+    if (argc != 7 || std::string(argv[4]) != "--drag") return false;
+    int period = 0;
+    if (!ReadNumber(argv[5], 1, 10000, script.reach)) return false;
+    if (!ReadNumber(argv[6], 100, 60000, period)) return false;
+    // A multiple of four, so that both turning points fall on a step.
+    script.steps = Uint32(period) / (4 * kStepMs) * 4;
+    return true;
+}
+
+// The finger's place at a part (0 to 1) of the drag: 1 is the full reach down, -1 the full reach up.
+float Swing(float part) {
+    if (part < 0.25f) return 4 * part;
+    if (part < 0.75f) return 2 - 4 * part;
+    return 4 * part - 4;
+}
+
+bool Send(Uint32 type, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = kScriptMouse;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.y = y;
+    } else {
+        e.button.which = kScriptMouse;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.y = y;
+    }
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Queues every step due by now (ms since the start of the run); returns the ms until the next.
+int Feed(Script& script, Uint32 now) {
+    for (; script.next * kStepMs <= now; ++script.next) {
+        Uint32 step = script.next % (script.steps + 1);
+        float pull = float(script.reach) * Swing(float(step) / float(script.steps));
+        int y = script.pressY + int(std::lround(pull));
+        if (step == 0) {
+            Send(SDL_MOUSEBUTTONDOWN, y);
+        } else if (step == script.steps) {
+            if (Send(SDL_MOUSEBUTTONUP, y)) ++script.drags;
+        } else if (y != script.y) {  // a mouse that stays on its pixel reports nothing
+            if (Send(SDL_MOUSEMOTION, y)) ++script.moves;
+        }
+        script.y = y;
+    }
+    return int(script.next * kStepMs - now);
+}
+
+bool FromScript(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which == kScriptMouse;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return e.button.which == kScriptMouse;
+    return false;
+}
+
 void Draw(SDL_Renderer* r, const Frame& frame, float offset) {
     SDL_SetRenderDrawColor(r, 14, 16, 20, 255);
     SDL_RenderClear(r);
@@ -135,8 +224,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: minimal_quads FRAME_FILE SPRITE.png SECONDS\n");
+    Script script;
+    if (argc < 4 || !ReadScript(argc, argv, script)) {
+        std::fprintf(stderr,
+                     "usage: minimal_quads FRAME_FILE SPRITE.png SECONDS [--drag REACH PERIOD_MS]\n");
         return 2;
     }
     Uint32 until = Uint32(std::atof(argv[3]) * 1000);
@@ -164,6 +255,7 @@
         std::fprintf(stderr, "minimal_quads: cannot set up: %s\n", SDL_GetError());
         return 1;
     }
+    script.pressY = frame.viewport.y + frame.viewport.h / 2;
     bool held = false, running = true;
     float pulled = 0;
     int lastY = 0;
@@ -172,11 +264,14 @@
     Draw(r, frame, 0);
     while (running && SDL_GetTicks() - start < until) {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        int wait = script.steps > 0 ? Feed(script, SDL_GetTicks() - start) : 100;
+        if (!SDL_WaitEventTimeout(&e, wait)) continue;
         Uint32 frameStart = SDL_GetTicks();
         bool moved = false;
         do {
             if (e.type == SDL_QUIT) running = false;
+            // A real mouse over the window must not bend the scripted drag.
+            if (script.steps > 0 && !FromScript(e)) continue;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 held = true;
                 lastY = e.button.y;
@@ -199,6 +294,9 @@
         if (spent < 16) SDL_Delay(16 - spent);
     }
     std::printf("minimal_quads: %lu pictures of %zu quads\n", pictures, frame.quads.size());
+    if (script.steps > 0)
+        std::printf("minimal_quads: %lu moves sent, %lu drags finished\n", script.moves,
+                    script.drags);
     textures.clear();
     renderer.reset();
     window.reset();
